The server takes its settings only from the command line. A load run that sets visitors, event rate, probe interval and report files therefore needs a long command that is hard to keep, comment or share.

Let users name a file with `--options-file FILE`. It holds one option per line with the value after the name, and blank lines and lines starting with `#` are skipped. Its options take effect where the file is named, so later arguments win. A problem in the file should be reported with file name and line number. Files naming further files are refused. Existing command lines and their messages stay as they are.

`ServerOptions::parse` walks `argv` from index 1 and matches each string against the known options. Nothing in that loop can take arguments from anywhere else, so a run with many settings has to be spelled out in full on one command line. If someone passes `--options-file load.opts` today, the first string falls through to the last branch and parsing stops with "unknown option: --options-file".

The cause is that the loop is tied to `argc` and `argv`. The `value` helper reads `argv[++i]` and compares against `argc`, so a second source of arguments has no place to enter. I replace the array with a `std::vector<Argument>` that is filled from `argv` first. The loop then runs over that vector, and an options file can insert its own arguments into it.

I considered calling `parse` recursively with an array built from the file. That would run the check that the TLS certificate and key go together at the end of the file, before the rest of the command line is read. A file that holds only `--tls-cert` would then fail even though `--tls-key` follows on the command line. With insertion there is one loop and one final check over everything, which is the meaning I want.

Insertion also settles precedence without a new rule. The comment at the top says that an option given twice keeps its last value, and the file's arguments land directly behind the file name. With `--port 9000` in the file, `--options-file load.opts --port 9100` ends with port 9100, while `--port 9100 --options-file load.opts` ends with 9000. A user can keep a base file and override single settings after it.

For the file format I choose one option per line, where the value is everything after the blanks that follow the name. Splitting on every blank like a shell would require quoting rules as soon as a path contains a space. With the rest of the line as the value, `--log my run.txt` simply names the file `my run.txt`. Blanks at both ends of the line are trimmed, and a carriage return counts as a blank, so a file with Windows line endings works too.

A `#` starts a comment only when it is the first character of the line that is not blank. A `#` later in the line belongs to the value, because a file name may well contain one. This means that a remark behind a number is not skipped: `--port 9000 # test` gives the value `9000 # test`, which the port parser refuses. I prefer that clear refusal to silently cutting a path short.

The line structure has to survive into the loop. If the file were only a flat list of strings, a line with just `--port` would swallow the next line as its value. Each `Argument` therefore carries an `origin`, which is the file and line for arguments from a file and empty for those from `argv`. The `value` helper accepts the next argument only if its origin equals that of the option. A `--port` on the last line of the file therefore cannot take the next command line argument either.

The opposite mistake is a value behind an option that takes none, such as `--verbose yes`. Without further care, the loop would reach `yes` as if it were an option and call it unknown, and `--verbose --quiet-events` on one line would even be accepted by accident. I mark the second part of a line with `isValue`. When the loop reaches such an argument, the option before it did not consume it, so the message says that this option takes no value. The index `i - 1` is safe there, because a value is always stored right after its option.

Messages need the location as well, because "invalid value for --visitors: 60000" does not tell a user which line of which file to fix. Today every branch that rejects a value or an unknown option assigns `error` and returns false on its own. I put both steps into one helper, `fail`, which puts the origin in front of the message, and I move these branches to it. After `value` succeeds, `i` points at the value, but the value has the same origin as its option, so the prefix is right in both cases.

Take a file `load.opts` whose third line is `--visitors 60000`. The limit for visitors is 50000, so the new lines give "load.opts:3: invalid value for --visitors: 60000". The same option typed on the command line has an empty origin and gives "invalid value for --visitors: 60000", exactly as the present lines do. A `--port` without a value at the end of the command line still gives "option --port needs a value".

An options file inside an options file is refused. Allowing it would mean guarding against a file that names itself, since the loop would insert the same lines forever. It would also raise the question of what a relative path in the inner file refers to. The check is short because a non-empty origin already says that the argument comes from a file. Someone who wants two files can name both on the command line.

A file that cannot be opened is an error, not an empty set of options, because a mistyped path should not start a server with defaults. A read that fails midway is caught by testing `in.bad()` after the loop, which should also cover a directory given by mistake, since some platforms let one be opened and fail only on the read. The insertion may reallocate the vector, but `arg` and `text` are strings of their own, so they remain valid afterwards.

The callers need no change. The program's main function passes `argc`, `argv` and an error string to `parse`, and that signature stays. The help text gets an entry for the new option, since that is where a user looks for it. The values go through the same branches whichever source they come from, so the loopback rule for `--bind` and the numeric limits hold for a file as well.

A test should pin the precedence in both orders, a value with a space in it, and a skipped comment and blank line that still count towards the line number. It should also check the messages for a missing value followed by another line, a value behind `--verbose`, a nested file and a path that does not exist. Finally, it should compare a few messages for plain command line mistakes with their present text, because the move to `fail` touches those branches and must not alter what they say.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into ServerOptions. Each argument is matched in turn. Options that take a
+ * Turns the command line into ServerOptions. Each argument is matched in turn. The lines of an
+ * options file (--options-file) join the arguments where the file is named, and a message about
+ * one of them starts with the file name and line number. Options that take a
  * value pull the next argument through a shared helper, and numbers are checked by strict parsers,
  * each option with its own upper limit. The first problem stops parsing with a message in error.
  * An option given twice keeps its last value. After the loop, one cross-check requires the TLS
@@ -10,7 +12,10 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace TavoroDemo {
 namespace {
@@ -60,20 +65,64 @@
     return (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// One argument, from the command line or from a line of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " in front of messages; empty for the command line
+    bool isValue;        // what follows the option name on a line of an options file
+};
+
+// Appends the arguments of an options file: one option per line, its value being the rest of the
+// line, so a value may contain spaces and needs no quotes. Blank lines and lines starting with '#'
+// are skipped. Returns false if the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // '\r' is among the blanks so that files with CRLF line ends work.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        args.push_back({line.substr(0, nameEnd), origin, false});
+        // The line is trimmed, so something other than blanks follows the first blank.
+        if (nameEnd != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin, true});
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 bool ServerOptions::parse(int argc, char** argv, std::string& error) {
+    std::vector<Argument> args;
     // argv[0] is the program name and is skipped.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", false});
+    // args grows while the loop runs: --options-file inserts the file's arguments behind itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        // Sets the error, with the file and line in front for an argument from an options file.
+        auto fail = [&](const std::string& message) {
+            error = args[i].origin + message;
+            return false;
+        };
+        // An option that takes a value has consumed it by now, so the one before takes none.
+        if (args[i].isValue)
+            return fail("option " + args[i - 1].text + " takes no value");
         // Consumes the following argument as the value by advancing the loop index, so the value
-        // is never read as an option. At the end of argv it sets an error naming the option.
+        // is never read as an option. It must have the same origin as the option: a line of an
+        // options file never takes its value from the next line or from the command line. Without
+        // a value it sets an error naming the option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin)
+                return fail("option " + arg + " needs a value");
+            out = args[++i].text;
             return true;
         };
         std::string text;
@@ -87,10 +136,8 @@
             uint64_t v = 0;
             if (!value(text))
                 return false;
-            if (!parseUnsigned(text, 65535, v)) {
-                error = "invalid port: " + text;
-                return false;
-            }
+            if (!parseUnsigned(text, 65535, v))
+                return fail("invalid port: " + text);
             // Port 0 is accepted, and the system then picks a free port.
             port = static_cast<uint16_t>(v);
         } else if (arg == "--bind") {
@@ -100,10 +147,9 @@
             // refused.
             if (text == "localhost")
                 text = "127.0.0.1";
-            if (!isLoopback(text)) {
-                error = "refusing to listen on " + text + ": only loopback addresses (127.x.x.x)";
-                return false;
-            }
+            if (!isLoopback(text))
+                return fail("refusing to listen on " + text +
+                            ": only loopback addresses (127.x.x.x)");
             bindAddress = text;
         } else if (arg == "--operators") {
             if (!value(operatorsFile))
@@ -121,10 +167,8 @@
                 return false;
             // The full 64-bit range is valid. seedGiven records that a seed was given at all,
             // since 0 is itself a valid seed.
-            if (!parseUnsigned(text, UINT64_MAX, seed)) {
-                error = "invalid seed: " + text;
-                return false;
-            }
+            if (!parseUnsigned(text, UINT64_MAX, seed))
+                return fail("invalid seed: " + text);
             seedGiven = true;
         } else if (arg == "--event-rate" || arg == "--chat-interval") {
             if (!value(text))
@@ -133,20 +177,16 @@
             // follows the option: 100000 events per second, or 86400 seconds (one day) between
             // chat requests.
             double& target = arg == "--event-rate" ? eventRate : chatInterval;
-            if (!parseDecimal(text, arg == "--event-rate" ? 100000.0 : 86400.0, target)) {
-                error = "invalid value for " + arg + ": " + text;
-                return false;
-            }
+            if (!parseDecimal(text, arg == "--event-rate" ? 100000.0 : 86400.0, target))
+                return fail("invalid value for " + arg + ": " + text);
         } else if (arg == "--visitors" || arg == "--chat-leave-after") {
             uint64_t v = 0;
             if (!value(text))
                 return false;
             // The limits are 50000 visitors and 1000000 lines, so either value fits its narrower
             // field after the cast.
-            if (!parseUnsigned(text, arg == "--visitors" ? 50000 : 1000000, v)) {
-                error = "invalid value for " + arg + ": " + text;
-                return false;
-            }
+            if (!parseUnsigned(text, arg == "--visitors" ? 50000 : 1000000, v))
+                return fail("invalid value for " + arg + ": " + text);
             if (arg == "--visitors")
                 visitors = static_cast<size_t>(v);
             else
@@ -159,10 +199,8 @@
             if (!value(text))
                 return false;
             // At most 60000 ms, one ping a minute.
-            if (!parseUnsigned(text, 60000, probeIntervalMs)) {
-                error = "invalid value for " + arg + ": " + text;
-                return false;
-            }
+            if (!parseUnsigned(text, 60000, probeIntervalMs))
+                return fail("invalid value for " + arg + ": " + text);
         } else if (arg == "--probe-report") {
             if (!value(probeReport))
                 return false;
@@ -170,18 +208,14 @@
             if (!value(text))
                 return false;
             // faultModeFromName sets fault only on success; the error lists every accepted name.
-            if (!faultModeFromName(text, fault)) {
-                error = "unknown fault: " + text + " (one of " + faultModeNames() + ")";
-                return false;
-            }
+            if (!faultModeFromName(text, fault))
+                return fail("unknown fault: " + text + " (one of " + faultModeNames() + ")");
         } else if (arg == "--fault-connections") {
             if (!value(text))
                 return false;
             // The count is only checked against its limit; 0 is accepted.
-            if (!parseUnsigned(text, 1000000, faultConnections)) {
-                error = "invalid value for " + arg + ": " + text;
-                return false;
-            }
+            if (!parseUnsigned(text, 1000000, faultConnections))
+                return fail("invalid value for " + arg + ": " + text);
         } else if (arg == "--state-file") {
             if (!value(stateFile))
                 return false;
@@ -191,9 +225,21 @@
         } else if (arg == "--tls-key") {
             if (!value(tlsKeyFile))
                 return false;
+        } else if (arg == "--options-file") {
+            // Refused inside an options file, so a file can never insert itself again and again.
+            if (!args[i].origin.empty())
+                return fail("option " + arg + " is not allowed in an options file");
+            if (!value(text))
+                return false;
+            std::vector<Argument> fileArgs;
+            if (!readOptionsFile(text, fileArgs))
+                return fail("cannot read options file: " + text);
+            // i is at the file name now. The file's arguments come next, before the rest of the
+            // command line, which can therefore override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(),
+                        fileArgs.end());
         } else {
-            error = "unknown option: " + arg;
-            return false;
+            return fail("unknown option: " + arg);
         }
     }
     // Exactly one of the two is an error. Neither means plain connections; both mean TLS.
@@ -214,6 +260,9 @@
         "  --verbose          log every frame sent and received, in plain text, to stderr\n"
         "  --log FILE         like --verbose, but append the log to FILE\n"
         "  --ready-file PATH  write the listening port to PATH once listening\n"
+        "  --options-file FILE  take options from FILE, one per line, the value after the name;\n"
+        "                     blank lines and lines starting with # are skipped; they take\n"
+        "                     effect where FILE is named, so later arguments win\n"
         "  --seed N           seed for the server's non-secret random choices; the same seed\n"
         "                     gives the same visitor events on every run\n"
         "  --event-rate N     visitor events per second (default 2.5; 0: none; up to 100000)\n"
